The label table is walked in four places: finding a label by number, finding it by name, reorganising the table and saving it. Each walk repeats the bound, the step and the field offsets by hand, and they differ in how they treat deleted items. The reason why a walk must stop before the end item is explained at just one of them, so a later change to one walk can easily go wrong. Please rewrite this part so that the item layout and the walk over live labels are each described once. Results, label numbers, the table's bytes and the saved section must stay as they are.

The label table is a run of variable-length items, so the one way to get from an item to the next is to read its length field and add it to the offset. At present `find_item`, `QRT_FindLabel`, `LabelReOrg` and `QRT_SaveLabels` each do this with their own loop. Each loop starts at offset 0, compares against the end item's offset and adds `len_at(off)` with a cast to `int`.

The loops look alike, but they are not identical. `find_item` tests the number and then the first name byte, `QRT_FindLabel` skips on a wrong size or an empty name, and `LabelReOrg` copies the end offset into a local and advances inside the body. `QRT_SaveLabels` does not test for deleted items, because it calls `LabelReOrg` first. A reader has to work out each time which of these differences matter.

The bound is the most delicate part. The end item has length 0, so a walk that steps onto it never advances again. The comment that says so stands in `find_item`, and the other three loops depend on the same rule without mentioning it. I want that rule next to the single piece of code that applies it.

The item's head has a similar problem. The pair of `be_put` calls for number and length is written out in `put_end`, in `StoreLabel` and in `QRT_SaveLabels`, and `StoreLabel` and `QRT_LabelDelete` compute the position of the name as `off + kHead` although `name_at` exists. `name_at` returns a `const char*`, so it does not serve the places that write.

I therefore introduce a small `Item` that holds only an offset and offers the number, the size, the name and whether the item is live. A `put_head` function writes the two head fields for a table item, for the end item and for the head buffer used in saving. `Item` reads through `uLABELS` on every access instead of holding an address, because the table moves when it grows. That keeps the present habit of working with offsets.

On top of that comes `LiveWalk`, whose `next` goes on to the next live item and returns false when none is left. All four users want live items, so the test for deleted ones belongs inside the walk. I considered a standard iterator pair for range-based `for`, but the loop has to end on "less than", not on inequality, because the bound can be -8. An inequality operator that really compares with "less than" would mislead, and a plain `next` says what happens.

Another possibility is an index from names and numbers to offsets, which would remove most of the walking. I decide against it. The shared-library code copies a module's labels straight to the address from `QRT_GetLabelAddr`, so an index would have to be rebuilt after writes that this module does not see happen. The need here is clarity, and the table remains the one source of truth.

`LabelReOrg` needs the most care, because it overwrites the table while it walks it. Take "ab" with number 2 at offset 0, which needs 12 bytes, and "printout" with number 3 at offset 12, which needs 20 bytes. The end item lies at offset 32 and `used` is 40. After label 2 is deleted, the live item moves from 12 to 0 and fills bytes 0 to 19, which covers its own old head at 12 to 19.

If a walk read the length only after that move, it would look at bytes 16 to 19. These now hold the last four bytes of the moved item, which are all zero because the name and its head take 16 of the 20 bytes. The step would be 0 and the loop would hang. The present code avoids this by reading `len` before the `memmove`. `LiveWalk` avoids it by computing the following offset before it hands out the item, so the body is free to overwrite the head. In both forms the item ends up at 0, the end item at 20 and `used` at 28.

A lookup by name behaves the same as well. With "ab" as number 2 at offset 0 and "loop" as number 3 at offset 12, `QRT_FindLabel("LOOP")` computes a wanted size of 16. The first item has size 12 and is passed over, and the second has size 16 and compares equal without regard to case, so the result is 3 under the present lines and under the new ones. I keep the size comparison before `strcasecmp`, since it still saves most of the string comparisons.

The empty states have to hold too. Without a table the walk's bound is 0, and with `used` 0 it is -8. Since the walk starts at offset 0, neither case reads a byte. This lets `find_item` and `QRT_FindLabel` drop their own table test, and `QRT_SaveLabels` no longer needs the surrounding `if`. It still writes the end mark when there is no table. `LabelReOrg` keeps its guard, because it reads and writes the end item itself.

`find_item` changes from an offset with -1 as the failure value to a `std::optional<Item>`, which needs the `<optional>` header. Its two users then test the result directly: `QRT_GetLabel` still returns `nullptr` for a number that has no live item, and `QRT_LabelDelete` still returns 1. Negative numbers are still refused before the walk. Otherwise the cast to `uint32_t` could make -1 match an item with a very large number.

In `StoreLabel` the order of steps must not change. The new item is laid over the old end item, so the next free number has to be read before `put_head` overwrites it. Taking `Item{end_off()}` after the growth steps keeps this, and the end of the new item can then be read back from the size just written. In `QRT_SaveLabels` I keep the call to `LabelReOrg` although the walk would skip deleted items anyway. The call also closes the gaps in the table itself, which `QRT_LabelUsed` reports, and its comment has to give that reason now.

Tests should pin the overlapping move above all: store "ab" and "printout", delete the first, reorganise, then check that number 3 still gives "printout", that `QRT_LabelUsed` gives 28 and that the next stored name gets number 4. A deleted label between two live ones should be absent from both lookups while the later one is still found. A save of such a table should contain just the live labels, each with its number, its length and that many bytes, followed by the end mark. These checks hold before the rewrite too, which is what makes them useful for it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error_numbers.h"
@@ -24,13 +25,27 @@
 // gives 16.
 int item_size(size_t name_len) { return static_cast<int>((9 + name_len + 3) / 4 * 4); }
 
-uint32_t num_at(int off) { return static_cast<uint32_t>(be_get(uLABELS + off, 4)); }
-uint32_t len_at(int off) { return static_cast<uint32_t>(be_get(uLABELS + off + 4, 4)); }
-const char* name_at(int off) { return reinterpret_cast<const char*>(uLABELS + off + kHead); }
+// Writes the head of an item. The end item is a head alone, with the size 0.
+void put_head(unsigned char* head, uint32_t number, uint32_t size) {
+  be_put(head, number, 4);
+  be_put(head + 4, size, 4);
+}
+
+// An item where it lies in the table. Only the offset is kept and the fields are read through
+// uLABELS, so an Item stays good when the table moves, but not across LabelReOrg.
+struct Item {
+  int off;
+
+  unsigned char* head() const { return uLABELS + off; }
+  uint32_t number() const { return static_cast<uint32_t>(be_get(head(), 4)); }
+  int size() const { return static_cast<int>(be_get(head() + 4, 4)); }
+  int end() const { return off + size(); }
+  char* name() const { return reinterpret_cast<char*>(head() + kHead); }
+  bool live() const { return *name() != '\0'; }
+};
 
 void put_end(int off, uint32_t next_number) {
-  be_put(uLABELS + off, next_number, 4);
-  be_put(uLABELS + off + 4, 0, 4);
+  put_head(uLABELS + off, next_number, 0);
   used = off + kHead;
 }
 
@@ -38,15 +53,37 @@
 
 bool have_table() { return uLABELS != nullptr && MAX_LABELS > 0; }
 
-// Finds the live item of a number; -1 when there is none.
-int find_item(int number) {
-  if (!have_table() || number < 0) return -1;
+// Walks the live items in table order, stepping over deleted ones. Without a table it finds none.
+class LiveWalk {
+ public:
+  // Goes on to the next live item; false when none is left. The offset of the following item is
+  // read here, before the caller gets this one, so the caller may overwrite the item's head.
+  bool next() {
+    while (following_ < end_) {
+      item_ = Item{following_};
+      following_ = item_.end();
+      if (item_.live()) return true;
+    }
+    return false;
+  }
+
+  const Item& item() const { return item_; }
+
+ private:
+  Item item_{0};
+  int following_ = 0;
   // Stopping at the end item matters: its length is 0, so a walk that stepped onto it would not
   // advance. With `used` 0 the bound is -8 and nothing is read.
-  for (int off = 0; off < end_off(); off += static_cast<int>(len_at(off))) {
-    if (num_at(off) == static_cast<uint32_t>(number) && *name_at(off) != '\0') return off;
-  }
-  return -1;
+  int end_ = have_table() ? end_off() : 0;
+};
+
+// Finds the live item of a number.
+std::optional<Item> find_item(int number) {
+  if (number < 0) return std::nullopt;
+  for (LiveWalk walk; walk.next();) {
+    if (walk.item().number() == static_cast<uint32_t>(number)) return walk.item();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,40 +140,40 @@
   }
   // The offset is taken only now, because LabelReOrg may have moved the end item. The new item
   // overwrites that end item, so its next free number must be read first.
-  const int off = end_off();
-  const uint32_t n = number == -1 ? num_at(off) : static_cast<uint32_t>(number);
-  be_put(uLABELS + off, n, 4);
-  be_put(uLABELS + off + 4, static_cast<uint64_t>(size), 4);
-  std::memset(uLABELS + off + kHead, 0, static_cast<size_t>(size - kHead));
-  std::memcpy(uLABELS + off + kHead, name, len);
-  put_end(off + size, n + 1);
+  const Item item{end_off()};
+  const uint32_t n = number == -1 ? item.number() : static_cast<uint32_t>(number);
+  put_head(item.head(), n, static_cast<uint32_t>(size));
+  std::memset(item.name(), 0, static_cast<size_t>(size - kHead));
+  std::memcpy(item.name(), name, len);
+  put_end(item.end(), n + 1);
   return static_cast<int>(n);
 }
 
 // The pointer leads into the table itself, so it must not be kept across a store, a delete or
 // LabelReOrg.
 const char* QRT_GetLabel(int number) {
-  const int off = find_item(number);
-  return off < 0 ? nullptr : name_at(off);
+  const std::optional<Item> item = find_item(number);
+  return item ? item->name() : nullptr;
 }
 
 int QRT_LabelDelete(int number) {
-  const int off = find_item(number);
-  if (off < 0) return 1;
+  const std::optional<Item> item = find_item(number);
+  if (!item) return 1;
   // Only the first name byte is cleared; the length stays, so walks can still step over the item
   // until LabelReOrg closes the gap.
-  uLABELS[off + kHead] = '\0';
+  *item->name() = '\0';
   return 0;
 }
 
 int QRT_FindLabel(const char* name) {
-  if (!have_table() || name == nullptr || *name == '\0') return -1;
+  if (name == nullptr || *name == '\0') return -1;
   // Comparing item sizes first skips most names cheaply. "ab" and "abc" both take 12 bytes, so the
   // comparison that ignores case still decides.
-  const uint32_t want = static_cast<uint32_t>(item_size(std::strlen(name)));
-  for (int off = 0; off < end_off(); off += static_cast<int>(len_at(off))) {
-    if (len_at(off) != want || *name_at(off) == '\0') continue;
-    if (strcasecmp(name_at(off), name) == 0) return static_cast<int>(num_at(off));
+  const int want = item_size(std::strlen(name));
+  for (LiveWalk walk; walk.next();) {
+    const Item& item = walk.item();
+    if (item.size() != want) continue;
+    if (strcasecmp(item.name(), name) == 0) return static_cast<int>(item.number());
   }
   return -1;
 }
@@ -146,39 +183,34 @@
 void LabelReOrg() {
   if (!have_table() || used < kHead) return;
   int to = 0;
-  const int end = end_off();
-  for (int off = 0; off < end;) {
-    const int len = static_cast<int>(len_at(off));
-    if (*name_at(off) != '\0') {
-      // Source and target may overlap, so memmove is needed.
-      if (to != off) std::memmove(uLABELS + to, uLABELS + off, static_cast<size_t>(len));
-      to += len;
-    }
-    off += len;
+  for (LiveWalk walk; walk.next();) {
+    const Item& item = walk.item();
+    // The move can overwrite the item's old head, so the size is read before it.
+    const int size = item.size();
+    // Source and target may overlap, so memmove is needed.
+    if (to != item.off) std::memmove(uLABELS + to, item.head(), static_cast<size_t>(size));
+    to += size;
   }
   // Carrying the old next number over keeps numbers of dropped items from being given out again.
-  const uint32_t next = num_at(end);
+  const uint32_t next = Item{end_off()}.number();
   put_end(to, next);
 }
 
 int QRT_SaveLabels(SectionWriter writer) {
-  // After this no deleted item is left, so the loop below needs no test for one.
+  // The walk below skips deleted items by itself; this closes their gaps in the table too.
   LabelReOrg();
   unsigned char head[kHead];
-  if (have_table()) {
-    for (int off = 0; off < end_off(); off += static_cast<int>(len_at(off))) {
-      const uint32_t len = len_at(off);
-      be_put(head, num_at(off), 4);
-      be_put(head + 4, len, 4);
-      writer(head, kHead);
-      // L bytes: the name, its NUL and zeros (never the next item's header).
-      std::vector<unsigned char> body(len, 0);
-      // L counts the head too: "ab" has L 12 but only 4 bytes behind its head, so copying L bytes
-      // from the name would run past the item.
-      const size_t name_len = std::strlen(name_at(off));
-      std::memcpy(body.data(), name_at(off), name_len);
-      writer(body.data(), static_cast<int>(len));
-    }
+  for (LiveWalk walk; walk.next();) {
+    const Item& item = walk.item();
+    const int size = item.size();
+    put_head(head, item.number(), static_cast<uint32_t>(size));
+    writer(head, kHead);
+    // L bytes: the name, its NUL and zeros (never the next item's header).
+    std::vector<unsigned char> body(static_cast<size_t>(size), 0);
+    // L counts the head too: "ab" has L 12 but only 4 bytes behind its head, so copying L bytes
+    // from the name would run past the item.
+    std::memcpy(body.data(), item.name(), std::strlen(item.name()));
+    writer(body.data(), size);
   }
   be_put(head, kEndMark, 4);
   writer(head, 4);
